Closing the computer leaves its employee, ratings and online shop pages open, and also its paint and video pages when the scene has no main menu. Closing it should put these pages away too, so an old page is not still open at the next visit.

When `closePC` finds a `UiPCSystem`, it hides `topUpPage` and `pageInviteGengCaakar`, and it hides `BelanjaPage` only when `plain()` is false. The desktop also has buttons for `KaryawanPage`, `RatingPage`, `OnlenPage`, `PaintPage` and `pageYutub`, and this block touches none of those fields. The paint page is hidden only through `MenuSystem`, so that depends on a menu being in the scene. `UiPCSystem` puts its icons away while one of its pages is open, so a leftover page probably greets the player in place of the icons at the next visit.

I want the list of pages in a small helper next to `setShown`, taking the `UiPCSystem` that `closePC` has already found. Hiding only `uiPC` is not enough, because hiding a parent does not clear a page's own active flag. Going through `setShown` also keeps the existing rule that a page which is not wired is skipped. `PaintPage` and the menu's `pagePaint` are probably the same object in the real scene, and hiding it twice does no harm.

Two pages need care. `BelanjaPage` stays under the `plain()` condition in `closePC`, because the variants differ there on purpose. I leave `pageKemal` alone: it is a story page that is removed for good once used, so the story should decide when it goes away. The menu's pages are still handled as they are now.

For example, if `KaryawanPage` is active when `closePC` runs, its `activeSelf()` is still true afterwards today, and it becomes false with the change. If `PaintPage` is active in a scene without a `MenuSystem`, it goes from staying true to false in the same way. A test should open each of the five pages, call `closePC` and expect them hidden. It should also check that `BelanjaPage` stays open for the plain variant, and that unset pages cause no trouble.

@@ -20,6 +20,19 @@
 // Pages are optional: one that is not wired is skipped.
 void setShown(const eng::Ref<eng::SceneObject>& page, bool shown) {
     if (page) page->setActive(shown);
+}
+
+// Puts away the pages the desktop's buttons open, so that none of them is still open at the next
+// visit. `BelanjaPage` is left to the caller, since the variants differ there, and `pageKemal` to
+// the story, which removes it once used.
+void closeDesktopPages(const UiPCSystem& pc) {
+    setShown(pc.topUpPage, false);
+    setShown(pc.KaryawanPage, false);
+    setShown(pc.RatingPage, false);
+    setShown(pc.PaintPage, false);
+    setShown(pc.pageYutub, false);
+    setShown(pc.OnlenPage, false);
+    setShown(pc.pageInviteGengCaakar, false);
 }
 } // namespace
 
@@ -110,9 +123,8 @@
 void PlayerZones::closePC() {
     auto* pc = world().findFirst<UiPCSystem>();
     if (pc) {
-        setShown(pc->topUpPage, false);
+        closeDesktopPages(*pc);
         if (!plain()) setShown(pc->BelanjaPage, false);
-        setShown(pc->pageInviteGengCaakar, false);
     }
     if (auto* menu = world().findFirst<MenuSystem>()) {
         setShown(menu->pagePaint, false);
